The test that compares a font with its reformatted text should prove that the two differ in formatting alone, but its check of the difference passes over everything below a dictionary. When the root of a font comes back as an update, a wrong value, an addition or a deletion under any key goes unnoticed. The check should reach changes under dictionary keys as well as in arrays, fail when it finds no formatting change at all, and say where an unexpected change lies. Short texts should pin this behaviour too, including formatting and value changes side by side.

The weakness is in expectFormattingAlone. Its comment promises that every change in the difference is a replacement of values equal by value. When it meets an update, it loops over update->elements(), recurses into each element, and returns. For an array that is right. For a dictionary, elements() is documented as empty, because the children of a dictionary are held under entries().

So for a dictionary update the loop body never runs, the function returns, and no expectation has been evaluated. A Glyphs file is a dictionary at its root, so this is the first value the walk meets. If the root comes back as an update, the walk ends there, and the only check left on that result is the EXPECT_TRUE on result.isChange() just before the call. If the root comes back as one replacement, the values are compared, but then there is nothing to descend into.

A small pair of texts shows the effect. Take a source with two glyphs, A with the note "x" in quotes and B with the bare note y, plus n = 1. In the target, A has the bare note x, B has the note z, and n is 2. Only A's note differs in formatting alone; B's note and n really have new values. The difference is an update of the root dictionary, so expectFormattingAlone asks for its elements, gets none and returns satisfied. Two genuine changes of value pass as formatting.

The smallest repair would be a second loop over entries() in the same function. That closes the hole, but it leaves the function able only to raise failures, so no ordinary test can show that it notices a bad change. A helper that was silently blind once should be testable itself. I therefore want the walk to report what it found and leave the expectations to its callers.

The result needs two parts. One is the number of replacements whose two sides are equal by value, which are the formatting changes. The other is the list of paths of all other changes: additions, deletions, replacements between different values, and moved elements. With paths, a failure in a large font names the place, for example /glyphs/1:1/note, whereas a failed valueEquals in a recursive call gives only a line number in the helper.

No existing expectation may get weaker through this. The old function objects to a move, to a change that is neither an update nor a replacement, and to a replacement whose sides are not equal by value. In the new form each of these puts a path into the list, and the callers that expect formatting alone require the list to be empty. A moved element is recorded for its move, and its inner difference is still walked, as before.

Arrays and dictionaries can share one visiting step, since both hold UpdateElement values; entries() merely pairs each with its key. The accessor that does not belong to the update's kind gives an empty span, so looping over both needs no branch on kind(). Each element carries its full path from the root, so the recursion passes that path on and does not assemble one. At the root the path is empty, and so is its text.

The count matters as much as the list. An empty list alone would also be the result of a walk that looked at nothing, which is exactly the present fault. The font test should therefore also require more than zero formatting changes. That is a safe demand, because the result is already expected to be a change, and an update is documented as a value whose children differ, so some replacement must lie below it if everything else is in order.

The table of formatting cases is a good place for a stricter count. Each row already finds its replacement at the root, by a key or by an index and checks that the two sides are equal by value, but it says nothing about the other children. Every row alters the writing of a single value, so the whole difference should hold exactly one formatting change and no other. For the array layout row, that means the leading a stays equal and only the inner array is replaced.

The fonts come from fixtures, and the macro name suggests that the test may not run without them, so the fix should also be pinned by short texts. Two glyphs whose notes swap their quoting, one losing quotes and one gaining them, should give two formatting changes and an empty list. I check this both with the empty context and with glyphsByName(), since the font test uses those two contexts as well.

The mixed pair from above is the important counterpart. With glyphs matched by name, the new walk gives one formatting change, for A's note, and the paths /glyphs/1:1/note and /n, in that order, because entries come in the target's written order. I use only the name context here: B's value really differs, so a match by value need not pair the two versions of B, and the expected paths would then rest on a detail that this test is not about.

A move below a dictionary belongs in the same test. Turning (A,B) into (B,A) under the key list gives the moved A at both ends of its move, with the shared index 0:1 each time, so the list should hold /list/0:1 twice and the count should be 0. The inner difference of the moved element is no change, so only the mark of the move can reveal it. This confirms that the walk still reacts to moves once it reaches an array through a dictionary.

The test of large dictionaries can use the same report. It asks for old and new by name, but a surplus entry in the update would go unseen. The walk covers every entry, and its list should be exactly /k3, /new and /old with no formatting change: target keys first in their written order, then the key that only the source has. Where the dictionary is merely written in another order, the report should be one formatting change and nothing else, which also verifies that the two sides of that replacement are equal by value.

One risk remains with the real fonts. The deeper walk evaluates parts of the difference that were possibly never checked, so it relies on array elements being matched by value when no handler applies. The Context documentation states this, and the two versions have equal values in the same order, so no move should appear. The helper goes into the unnamed namespace beside the other helpers, where both the table test and the later tests can call it, and this also ends the external linkage of the old function.

@@ -68,6 +68,58 @@
                        },
                        true))}});
     return context;
+}
+
+/// The changes a difference holds, wherever in the tree they lie.
+struct Changes {
+    /// The number of replacements of values equal by value.
+    std::size_t formattingAlone = 0;
+    /// The paths of all other changes: moves (at both ends), additions, deletions and replacements of values that
+    /// differ. A path is written as /key/source:target/key, and the root's is empty.
+    std::vector<std::string> others;
+};
+
+std::string pathText(const Diff::Path& path) {
+    std::string text;
+    for (const auto& component : path) {
+        text += "/" + component.description();
+    }
+    return text;
+}
+
+void collectChanges(const Diff& difference, const Diff::Path& path, Changes& changes) {
+    if (const auto* update = difference.asUpdate()) {
+        const auto visit = [&](const Diff::UpdateElement& element) {
+            // A moved element may be unchanged in itself, so the move is recorded on its own.
+            if (element.move) {
+                changes.others.push_back(pathText(element.path));
+            }
+            collectChanges(element.diff, element.path, changes);
+        };
+        // An array has its children in elements(), a dictionary in entries(); the other one is empty.
+        for (const auto& element : update->elements()) {
+            visit(element);
+        }
+        for (const auto& entry : update->entries()) {
+            visit(entry.second);
+        }
+        return;
+    }
+    if (!difference.isChange()) {
+        return;
+    }
+    if (difference.kind() == Diff::Kind::replacement &&
+        difference.replacementSource()->valueEquals(*difference.replacementTarget())) {
+        ++changes.formattingAlone;
+    } else {
+        changes.others.push_back(pathText(path));
+    }
+}
+
+Changes changesIn(const Diff& difference) {
+    Changes changes;
+    collectChanges(difference, {}, changes);
+    return changes;
 }
 
 Diff::PathComponent index(Index index) {
@@ -152,6 +204,10 @@
         ASSERT_TRUE(replaced);
         ASSERT_EQ(replaced->kind(), Diff::Kind::replacement);
         EXPECT_TRUE(replaced->replacementSource()->valueEquals(*replaced->replacementTarget()));
+        // That replacement is the only change in the whole difference.
+        const auto changes = changesIn(diff(source, target));
+        EXPECT_EQ(changes.formattingAlone, 1u);
+        EXPECT_EQ(changes.others, std::vector<std::string>{});
     }
     // A kept key is written in one form for both versions: written otherwise beside a change of value, the
     // dictionary is replaced whole.
@@ -509,25 +565,26 @@
     }
 }
 
-/// Every change in the difference is a replacement of values equal by value.
-void expectFormattingAlone(const Diff& difference) {
-    // Follows updates downwards until it meets a value with no parts to descend into. An equal
-    // value ends the walk with nothing to check.
-    if (const auto* update = difference.asUpdate()) {
-        for (const auto& element : update->elements()) {
-            // Reformatting keeps array elements in order, so a move here would come from a wrong
-            // alignment.
-            EXPECT_FALSE(element.move);
-            expectFormattingAlone(element.diff);
-        }
-        return;
-    }
-    if (difference.isChange()) {
-        // A failed assertion returns from this call, which keeps the next line from asking another
-        // kind of difference for its two replacement sides.
-        ASSERT_EQ(difference.kind(), Diff::Kind::replacement);
-        EXPECT_TRUE(difference.replacementSource()->valueEquals(*difference.replacementTarget()));
-    }
+TEST(PropertyListDiff, FormattingIsToldFromValuesBelowDictionaries) {
+    const auto source = decoded("{glyphs = ({glyphname = A;note = \"x\";},{glyphname = B;note = y;});n = 1;}");
+    // Both notes keep their text and change their quoting, in opposite directions.
+    const auto rewritten = decoded("{glyphs = ({glyphname = A;note = x;},{glyphname = B;note = \"y\";});n = 1;}");
+    for (const auto* context : {Diff::Context::empty().get(), &glyphsByName()}) {
+        const auto changes = changesIn(diff(source, rewritten, *context));
+        EXPECT_EQ(changes.formattingAlone, 2u);
+        EXPECT_EQ(changes.others, std::vector<std::string>{});
+    }
+
+    // Here only the note of A is the same value; the note of B and n are new ones.
+    const auto edited = decoded("{glyphs = ({glyphname = A;note = x;},{glyphname = B;note = z;});n = 2;}");
+    const auto mixed = changesIn(diff(source, edited, glyphsByName()));
+    EXPECT_EQ(mixed.formattingAlone, 1u);
+    EXPECT_EQ(mixed.others, (std::vector<std::string>{"/glyphs/1:1/note", "/n"}));
+
+    // A moves from 0 to 1 and is listed at both ends, though its own value stays the same.
+    const auto moved = changesIn(diff(decoded("{list = (A,B);}"), decoded("{list = (B,A);}")));
+    EXPECT_EQ(moved.formattingAlone, 0u);
+    EXPECT_EQ(moved.others, (std::vector<std::string>{"/list/0:1", "/list/0:1"}));
 }
 
 TEST(PropertyListDiff, RealFontReformattedIsAChangeOfFormattingAlone) {
@@ -546,7 +603,12 @@
         for (const auto* context : {Diff::Context::empty().get(), &glyphsByName()}) {
             const auto result = diff(source, target, *context);
             EXPECT_TRUE(result.isChange());
-            expectFormattingAlone(result);
+            const auto changes = changesIn(result);
+            // Without a count, a walk that reached nothing would pass as well.
+            EXPECT_GT(changes.formattingAlone, 0u);
+            // Reformatting keeps array elements in order, so a move here would come from a wrong
+            // alignment.
+            EXPECT_EQ(changes.others, std::vector<std::string>{});
         }
         // The counterpart: the same text read a second time gives no change, so the changes found
         // above come from the rewriting.
@@ -577,6 +639,10 @@
         }
         EXPECT_EQ(update->find("old")->diff.kind(), Diff::Kind::deleted);
         EXPECT_EQ(update->find("new")->diff.kind(), Diff::Kind::added);
+        // No entry beyond these three is a change. The target's keys come first, in written order.
+        const auto changes = changesIn(result);
+        EXPECT_EQ(changes.formattingAlone, 0u);
+        EXPECT_EQ(changes.others, (std::vector<std::string>{"/k3", "/new", "/old"}));
         // Neither dictionary has k0; a missing key is answered with null and not with a
         // neighbouring entry.
         EXPECT_EQ(update->find("k0"), nullptr);
@@ -591,6 +657,8 @@
         EXPECT_TRUE(decoded(source + "}").valueEquals(decoded(reordered + "}")));
         const auto replaced = diff(decoded(source + "}"), decoded(reordered + "}"));
         EXPECT_EQ(replaced.kind(), Diff::Kind::replacement);
+        EXPECT_EQ(changesIn(replaced).formattingAlone, 1u);
+        EXPECT_EQ(changesIn(replaced).others, std::vector<std::string>{});
         const auto equal = diff(decoded(source + "}"), decoded(source + "}"));
         ASSERT_TRUE(equal.asEqual());
         const auto entries = equal.asEqual()->entries();
